The main window print test only exports and previews an invoice whose records are already saved. The print entry is meant to save open edits first, so that a printed invoice never differs from the database, but no check here would notice if it stopped doing so.

Please cover that from the main window. An amount changed on a position and a name changed on the invoice, both still unsaved when the PDF button is used, must appear in the exported PDF. An unsaved position must also be saved by the menu preview. All existing checks stay.

The existing test enters an invoice, exports it through btPdf and searches the PDF text. By the time btPdf is triggered, nothing is left open. The Edit on aAuftrag is followed by addPosition, whose comment says that the invoice's edit is posted first, and addPosition posts its own record before it returns. The export therefore only ever sees saved values.

That leaves out the case the print entry has to get right. TfRep::Pr is documented to post the company record, the positions and the invoice, and to recompute the invoice, before anything is printed. A user who changes a quantity and goes straight to the PDF button depends on exactly that. If the posting broke, the current test would still pass, because its data needs no posting at that point.

The present values show this. The test enters a quantity of 2 at 10.5 and expects "21,00" in the text. With or without a post inside the print entry, the stored total is 21, so the check cannot tell the two apart. In the new case the position starts with the same values, is then put into edit with a quantity of 3, and is left there. The export has to show "31,50", which is 3 times 10.5, and "21,00" must be gone. If the open edit were ignored, the PDF would still carry the old amount and both checks would fail.

The invoice record needs its own step, because it is a different dataset from the positions. After the first export I open an edit on aAuftrag, set Name to another value and export again. I keep this apart from the position edit on purpose. The two tables are probably linked as master and detail, and with both edits open at once, one could be posted as a side effect of the other. Then a failure would not say which post was missing. Each export also writes its own file, Position.pdf and Name.pdf, so the second check cannot be satisfied by a file left over from the first.

The preview has no file to search, so I check the database side instead. With the quantity set to 4 and the record still in edit, mnPreview is triggered, the window must be visible, and the position's Total must read 42. The total is computed when a position is posted, so an edit left open would still show 31.5 there. The invoice has a single position, so it does not matter where the report leaves the cursor of the positions table. I read the value with toolkit::getFieldFloat, and since the test now uses that function itself, it includes toolkit/field_access.h directly.

I considered asking the datasets for their state after each print, but that would only say that an edit ended, not that its value was kept or printed. The text of the PDF and the stored total are what a user ends up with, so they make the stronger check. I also considered adding these steps to the existing test. Its subject is that the buttons and the menu entry run at all, and a failure in the saving of edits is easier to read under a test name of its own.

Both tests need an invoice with a number, a name and one position, so that entry moves into the fixture as a small helper that takes the name and the invoice number. The existing test calls it with the values it uses today, and the order of the steps stays the same: the rate, the new invoice, the edit, then the position. The windows do not move into the fixture. DataModuleTest drops the data module in TearDown, which runs before fixture members are destroyed, so a form held there would outlive the module it shows. As locals of the test body they are gone in time.

A missing PDF needs no separate assertion in the new test. pdfText returns whatever pdftotext prints, and that is an empty string when the file does not exist, so the search for "31,50" or for the new name fails by itself. The existing test keeps its explicit check on the file, together with the recorded messages it prints on failure.

At the end the new test also expects that no message was recorded, as the existing one does. This matters because the print entry is documented to show an error and print nothing when a post fails, so an empty list confirms that all three runs went through without one. The comment at the top of the file gains a mention of the open edits, since it lists what the tests cover.

@@ -1,12 +1,14 @@
 // The main window's print entries over a real database: the tool-bar PDF
 // export writes the current invoice to the preset file without a dialog,
-// the preview entries show the print window, and the first show writes the
-// default invoice template into the report folder.
+// the preview entries show the print window, edits still open are posted
+// before either of them runs, and the first show writes the default invoice
+// template into the report folder.
 #include "app/print/print_window.h"
 #include "app/print/report_form.h"
 #include "app/ui/main_window.h"
 
 #include "app/data_module_test_support.h"
+#include "toolkit/field_access.h"
 #include "toolkit/paths.h"
 
 #include <QApplication>
@@ -20,7 +22,20 @@
 namespace app::testing {
 namespace {
 
-class MainWindowPrint : public DataModuleTest<ProgramStore> {};
+class MainWindowPrint : public DataModuleTest<ProgramStore> {
+protected:
+    // A new invoice with one position, 2 at 10.5; everything is posted and
+    // the invoice stays current.
+    void enterInvoice(const std::string& name, int rechnung)
+    {
+        addRate("1", 8.1);
+        newInvoice();
+        dm->aAuftrag().Edit();
+        dm->aAuftrag().FieldByName("Name")->SetAsString(name);
+        dm->aAuftrag().FieldByName("Rechnung")->SetAsInteger(rechnung);
+        addPosition(2, 10.5, "1");  // the invoice's edit is posted first
+    }
+};
 
 std::string pdfText(const std::string& pdf)
 {
@@ -50,12 +65,7 @@
     ASSERT_TRUE(dm->store().connected());
     EXPECT_TRUE(std::filesystem::exists(toolkit::dataDir + "report/Auftrag1.fr3"));
 
-    addRate("1", 8.1);
-    newInvoice();
-    dm->aAuftrag().Edit();
-    dm->aAuftrag().FieldByName("Name")->SetAsString("Meier");
-    dm->aAuftrag().FieldByName("Rechnung")->SetAsInteger(77);
-    addPosition(2, 10.5, "1");  // the invoice's edit is posted first
+    enterInvoice("Meier", 77);
 
     const std::string pdf = (root / "Rechnung.pdf").string();
     fpr.ExportFileName = pdf;
@@ -77,5 +87,45 @@
     form.mnCloseClick();
 }
 
+TEST_F(MainWindowPrint, OpenEditsArePostedBeforeThePrint)
+{
+    TMainForm form;
+    TFPr fpr;
+    TfRep rep(*dm, fpr);
+    form.setDataModule(dm.get());
+    form.setReportForm(&rep);
+    form.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(dm->store().connected());
+    enterInvoice("Musterkunde", 78);
+
+    dm->aPos().Edit();
+    dm->aPos().FieldByName("Menge")->SetAsFloat(3);
+    std::string pdf = (root / "Position.pdf").string();
+    fpr.ExportFileName = pdf;
+    form.btPdf->trigger();
+    std::string text = pdfText(pdf);
+    EXPECT_NE(text.find("31,50"), std::string::npos) << text;
+    EXPECT_EQ(text.find("21,00"), std::string::npos) << text;
+
+    dm->aAuftrag().Edit();
+    dm->aAuftrag().FieldByName("Name")->SetAsString("Neukunde");
+    pdf = (root / "Name.pdf").string();
+    fpr.ExportFileName = pdf;
+    form.btPdf->trigger();
+    text = pdfText(pdf);
+    EXPECT_NE(text.find("Neukunde"), std::string::npos) << text;
+
+    dm->aPos().Edit();
+    dm->aPos().FieldByName("Menge")->SetAsFloat(4);
+    form.mnPreview->trigger();
+    EXPECT_TRUE(fpr.isVisible());
+    // The total is computed by the post.
+    EXPECT_DOUBLE_EQ(toolkit::getFieldFloat(&dm->aPos(), "Total"), 42.0);
+    fpr.close();
+    EXPECT_TRUE(rec.shown.empty()) << ::testing::PrintToString(rec.texts());
+    form.mnCloseClick();
+}
+
 }  // namespace
 }  // namespace app::testing
